The ground deformation benchmark measures a single case: 50,176 vertices under a brush of radius 0.6. It shows neither how the region update scales with the mesh nor how much of its advantage survives a wide brush. Measure both ways on smaller and larger grounds and with smaller and larger brushes, up to one that moves the whole ground, keeping today's case. Benchmark names may gain arguments. Report the share of vertices moved per frame. The upload byte count must cover what the 600 frames copy, indices included, without the initial buffer fill. Freeing the previous mesh should not be timed.

The deformation benchmark exists to compare two ways of keeping a squashed ground up to date: `MoveVertices` with an upload of the changed range, and a full rebuild with a full upload. The comparison rests on `kSegments`, fixed at 223, and `kBrushRadius`, fixed at 0.6. That gives one ratio of brush to ground and therefore one speedup figure. `MoveVertices` documents its cost as that of the moved vertices and their neighbours, and one data point cannot show whether that holds as the ground grows.

The two quantities that matter are the size of the mesh and the part of it under the brush. If I vary the ground alone, the whole-mesh path should grow with every vertex. If I vary the brush alone, the region path should grow while the whole-mesh path stays roughly level. So both must become benchmark arguments, and both paths must run on the same list of cases.

I considered a full cross product of ground sizes and brush sizes. It would multiply the slowest runs, because the whole-mesh path on the largest ground is expensive at 600 frames per pass. Varying one quantity at a time around today's case answers both questions with six cases per path. The list lives in one place, `kDeformCases`, and both registrations apply it, so the two paths cannot drift onto different inputs.

Benchmark arguments are integers, so a radius of 0.6 cannot be passed directly. I express the radius as a percentage of the ground's side. With `kSize` at 10, an argument of 6 gives 10 * 6 / 100, which is 0.6, so the first case keeps today's geometry. The percentage also reads well in the benchmark name, because it says how the brush relates to the ground without knowing `kSize`.

For the grounds I choose 111, 223 and 447 segments. They give 112, 224 and 448 vertices per side, or 12,544, 50,176 and 200,704 vertices. Each step is exactly a factor of four in vertex count, which makes scaling easy to read from the results. All three are far below the 2048 segments per axis that the plane generator allows, so none is silently lowered.

For the brushes I choose 2, 6, 20 and 150 percent. The last is a radius of 15, and the diagonal of a ground 10 units on a side is about 14.14. As long as the centre of the brush stays over the ground, every vertex is therefore closer than the radius and moves on every frame. This is the region path's worst case: its neighbour bookkeeping buys nothing there, and a reader should be able to see what it costs.

`Press` finds candidates from a window of grid rows and columns, so it has to use the case's own cell size and radius. With the brush centred at x = 0 on 223 segments and a radius of 0.6, the columns run from 98 to 125, before and after the change. On 111 segments the cell doubles to about 0.09 and the new code gives columns 48 to 63. Leaving the old constants in `Press` would select the wrong vertices on any other ground.

The wide brush also relies on the clamps already in `Press`. At x = 0 with a radius of 15, the unclamped columns on 223 segments are about -223 and 446. The existing `std::max` and `std::min` turn them into 0 and 223, which is the whole grid. I keep those expressions as they are and replace only the radius and the segment count they use. The push at the centre stays 0.004 per frame and still fades to zero at the radius.

The byte counter needs attention before its figures can be compared across cases. `GpuStandIn` adds to `vertexBytes` on every `UploadRange`, including the `UploadWhole` that fills the buffers while timing is paused. The total is then divided by 600 frames, so each frame carries a share of a fill that no frame performed. At 50,176 vertices of 48 bytes, the share is 2,408,448 / 600, or about 4,014 bytes per frame. At 200,704 vertices it would be about 16,056 bytes, which would look like region uploads growing with the ground.

The counter also misses something in the other direction. `UploadWhole` copies the index list, but only vertex bytes are counted. A 223-segment plane with two triangles per quad has 298,374 indices, or 1,193,496 bytes. Today the whole-mesh path reports about 2,412,462 bytes per frame; counting the frames alone, with indices, gives 2,408,448 + 1,193,496 = 3,601,944. I rename the member to `uploadedBytes`, count both copies, and take the difference from its value just after the initial fill.

There is a smaller timing flaw in the same loop. The cloned mesh is local to the iteration, so it is destroyed at the end of each pass with the clock running. That is minor at today's size, but it grows with the ground and lands on both paths. If I declare the `shared_ptr` outside the loop, the next `Clone` assignment releases the old mesh while timing is paused, and the last one goes after the loop has ended.

One cost that depends on the ground remains inside the region timing on purpose. The first `MoveVertices` on a mesh whose vertex-to-triangle table is not built has to build it, and the clone probably arrives without one. Calling `PrepareMoves` during the pause would hide that cost and change what today's case measures. Spread over 600 frames it is part of the honest price, so anyone reading the 447-segment result should keep it in mind.

To place the cases on a common scale, I add a `moved_share` counter beside `moved_per_frame`. A raw vertex count means different things on different grounds, while a share relates directly to how much work a region update can avoid. It divides by the frames and by the vertex count, and benchmark averages it over the iterations. On the 150 percent case it should read 1, which doubles as a check that the brush really covers the ground.

The registered function names stay, but the full names gain the `segments` and `brush_percent` arguments, so a filter anchored at the end of the old name would no longer match. Things worth checking in a run are that the 223 and 6 case moves as many vertices per frame as the present benchmark does, that the whole-mesh path reports 3,601,944 bytes for it whatever the iteration count, and that both paths report the same `moved_per_frame` for the same arguments. The deformation results are covered by the tests named in the header comment, and this work leaves the mesh code alone.

@@ -2,8 +2,11 @@
 // simple version a competent engineer would write first:
 //   1. RecomputeNormals (the whole mesh) against the plain vector accumulate written out below:
 //      the same algorithm, so the two run at the same speed;
-//   2. a 50,176-vertex ground (224 x 224) deformed under a brush for 600 frames. Every frame the
-//      tool finds the vertices under the brush (from the grid, the same in both cases) and
+//   2. a ground deformed under a brush for 600 frames, on several grounds and with several
+//      brushes: 50,176 vertices (224 x 224) under a brush of radius 0.6 on a ground of side 10,
+//      then the same brush on a quarter and on four times the vertices, then a smaller and a
+//      larger brush and one that covers the whole ground, on the 50,176 vertices. Every frame
+//      the tool finds the vertices under the brush (from the grid, the same both ways) and
 //      pushes them down; then
 //        - ours: Mesh::MoveVertices (normals of the moved region, bounds) and the upload of the
 //          changed vertex range;
@@ -13,13 +16,18 @@
 //      staging buffer the GL mesh cache hands to glBufferSubData / glBufferData (the same
 //      InterleaveVertices it calls), then copied into a buffer standing for the GPU's, as the
 //      driver copies client memory; for the whole mesh the index list is copied as well.
+//      upload_bytes_per_frame counts what the 600 frames copy, vertices and indices, without
+//      the first fill of the buffers, which is not timed either; moved_share is the part of
+//      the ground's vertices that a frame moves, on average.
 // That the region normals equal a full recompute is checked by the tests
 // (MovedVerticesLeaveNormalsBoundsAndChangesAsAFullRecomputeWould).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/mesh/mesh_gen.h"
@@ -71,10 +79,19 @@
 BENCHMARK(BM_RecomputeNormals)->ArgName("segments")->Arg(256)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecomputeNormalsSimpleAccumulate)->ArgName("segments")->Arg(256)->Arg(32)->Unit(benchmark::kMicrosecond);
 
-constexpr int kSegments = 223;  // 224 x 224 = 50,176 vertices
-constexpr float kSize = 10.0f;
+constexpr float kSize = 10.0f;  // the side of the square ground
 constexpr int kFrames = 600;
-constexpr float kBrushRadius = 0.6f;
+
+// One ground and one brush to measure.
+struct DeformCase {
+  int segments;  // of the ground, per side
+  float brushRadius;
+
+  // From the benchmark's arguments: the segments, then the radius in percent of the ground's side.
+  static DeformCase From(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), kSize * static_cast<float>(state.range(1)) / 100.0f};
+  }
+};
 
 // The brush's path: a slow loop over the ground.
 glm::vec2 BrushAt(int frame) {
@@ -84,23 +101,25 @@
 
 // The vertices under the brush, found from the grid, and where they go: down by a little,
 // most at the centre.
-void Press(const Mesh& mesh, glm::vec2 at, std::vector<uint32_t>& indices, std::vector<glm::vec3>& positions) {
+void Press(const Mesh& mesh, const DeformCase& deform, glm::vec2 at, std::vector<uint32_t>& indices,
+           std::vector<glm::vec3>& positions) {
   indices.clear();
   positions.clear();
-  const float cell = kSize / kSegments;
-  const int n = kSegments + 1;
-  const int i0 = std::max(0, static_cast<int>(std::floor((at.x - kBrushRadius + kSize / 2) / cell)));
-  const int i1 = std::min(n - 1, static_cast<int>(std::ceil((at.x + kBrushRadius + kSize / 2) / cell)));
-  const int j0 = std::max(0, static_cast<int>(std::floor((at.y - kBrushRadius + kSize / 2) / cell)));
-  const int j1 = std::min(n - 1, static_cast<int>(std::ceil((at.y + kBrushRadius + kSize / 2) / cell)));
+  const float radius = deform.brushRadius;
+  const float cell = kSize / static_cast<float>(deform.segments);
+  const int n = deform.segments + 1;
+  const int i0 = std::max(0, static_cast<int>(std::floor((at.x - radius + kSize / 2) / cell)));
+  const int i1 = std::min(n - 1, static_cast<int>(std::ceil((at.x + radius + kSize / 2) / cell)));
+  const int j0 = std::max(0, static_cast<int>(std::floor((at.y - radius + kSize / 2) / cell)));
+  const int j1 = std::min(n - 1, static_cast<int>(std::ceil((at.y + radius + kSize / 2) / cell)));
   const auto& v = mesh.vertices();
   for (int j = j0; j <= j1; ++j)
     for (int i = i0; i <= i1; ++i) {
       const uint32_t index = static_cast<uint32_t>(j * n + i);
       const float d = glm::distance(glm::vec2(v[index].x, v[index].z), at);
-      if (d >= kBrushRadius) continue;
+      if (d >= radius) continue;
       indices.push_back(index);
-      positions.push_back(v[index] - glm::vec3(0.0f, 0.004f * (1.0f - d / kBrushRadius), 0.0f));
+      positions.push_back(v[index] - glm::vec3(0.0f, 0.004f * (1.0f - d / radius), 0.0f));
     }
 }
 
@@ -109,38 +128,47 @@
   std::vector<float> staging;
   std::vector<float> vertexBuffer;
   std::vector<uint32_t> indexBuffer;
-  uint64_t vertexBytes = 0;
+  uint64_t uploadedBytes = 0;  // copied into either buffer so far
+
+  // Buffers of the size this mesh needs.
+  explicit GpuStandIn(const Mesh& mesh)
+      : vertexBuffer(static_cast<size_t>(mesh.vertexCount()) * Platform::kVertexLayoutFloats),
+        indexBuffer(mesh.triangles().size()) {}
 
   void UploadRange(const Mesh& mesh, uint32_t first, uint32_t end) {
     staging.resize(static_cast<size_t>(end - first) * Platform::kVertexLayoutFloats);
     Platform::InterleaveVertices(mesh, first, end, staging.data());
     std::memcpy(vertexBuffer.data() + static_cast<size_t>(first) * Platform::kVertexLayoutFloats, staging.data(),
                 staging.size() * sizeof(float));
-    vertexBytes += staging.size() * sizeof(float);
+    uploadedBytes += staging.size() * sizeof(float);
   }
   void UploadWhole(const Mesh& mesh) {
     UploadRange(mesh, 0, static_cast<uint32_t>(mesh.vertexCount()));
-    std::memcpy(indexBuffer.data(), mesh.triangles().data(), mesh.triangles().size() * sizeof(uint32_t));
+    const size_t indexBytes = mesh.triangles().size() * sizeof(uint32_t);
+    std::memcpy(indexBuffer.data(), mesh.triangles().data(), indexBytes);
+    uploadedBytes += indexBytes;
   }
 };
 
 template <bool kRegion>
 void DeformGround(benchmark::State& state) {
-  const auto original = Ground(kSegments, kSize);
+  const DeformCase deform = DeformCase::From(state);
+  const auto original = Ground(deform.segments, kSize);
+  std::shared_ptr<Mesh> mesh;
   std::vector<uint32_t> indices;
   std::vector<glm::vec3> positions;
-  GpuStandIn gpu;
-  gpu.vertexBuffer.resize(static_cast<size_t>(original->vertexCount()) * Platform::kVertexLayoutFloats);
-  gpu.indexBuffer.resize(original->triangles().size());
+  GpuStandIn gpu(*original);
   int64_t moved = 0;
+  uint64_t frameBytes = 0;  // uploaded by the frames, the first fill left out
   for (auto _ : state) {
     state.PauseTiming();
-    auto mesh = original->Clone();
+    mesh = original->Clone();  // also frees the previous pass's mesh, off the clock
     gpu.UploadWhole(*mesh);
+    const uint64_t bytesBefore = gpu.uploadedBytes;
     uint64_t uploaded = mesh->version();
     state.ResumeTiming();
     for (int frame = 0; frame < kFrames; ++frame) {
-      Press(*mesh, BrushAt(frame), indices, positions);
+      Press(*mesh, deform, BrushAt(frame), indices, positions);
       moved += static_cast<int64_t>(indices.size());
       if constexpr (kRegion) {
         mesh->MoveVertices(indices, positions);
@@ -156,17 +184,34 @@
       uploaded = mesh->version();
     }
     benchmark::DoNotOptimize(gpu.vertexBuffer.data());
-  }
+    frameBytes += gpu.uploadedBytes - bytesBefore;
+  }
+  const double movedPerFrame = static_cast<double>(moved) / kFrames;
   state.counters["vertices"] = original->vertexCount();
-  state.counters["moved_per_frame"] = benchmark::Counter(static_cast<double>(moved) / kFrames, benchmark::Counter::kAvgIterations);
+  state.counters["moved_per_frame"] = benchmark::Counter(movedPerFrame, benchmark::Counter::kAvgIterations);
+  state.counters["moved_share"] =
+      benchmark::Counter(movedPerFrame / original->vertexCount(), benchmark::Counter::kAvgIterations);
   state.counters["upload_bytes_per_frame"] =
-      benchmark::Counter(static_cast<double>(gpu.vertexBytes) / kFrames, benchmark::Counter::kAvgIterations);
+      benchmark::Counter(static_cast<double>(frameBytes) / kFrames, benchmark::Counter::kAvgIterations);
 }
 
 void BM_DeformGround600FramesRegion(benchmark::State& state) { DeformGround<true>(state); }
 void BM_DeformGround600FramesWholeMesh(benchmark::State& state) { DeformGround<false>(state); }
 
-BENCHMARK(BM_DeformGround600FramesRegion)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeformGround600FramesWholeMesh)->Unit(benchmark::kMillisecond);
+// The cases both ways are measured on (the arguments DeformCase::From reads). The first is the
+// base; the next two change the ground alone, the last three the brush alone.
+constexpr auto kDeformCases = [](auto* bench) {
+  bench->ArgNames({"segments", "brush_percent"})
+      ->Args({223, 6})    // 224 x 224 = 50,176 vertices, radius 0.6
+      ->Args({111, 6})    // 112 x 112, a quarter of the vertices
+      ->Args({447, 6})    // 448 x 448, four times the vertices
+      ->Args({223, 2})    // radius 0.2
+      ->Args({223, 20})   // radius 2
+      ->Args({223, 150})  // radius 15, more than the ground's diagonal: every vertex moves
+      ->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_DeformGround600FramesRegion)->Apply(kDeformCases);
+BENCHMARK(BM_DeformGround600FramesWholeMesh)->Apply(kDeformCases);
 
 }  // namespace
